When the application is started with a parameter file whose drive is not installed, the warning names only the refused type, form and CPU version. If the type itself is installed, the user cannot tell whether the form or the CPU version is the problem, nor which drives could be used instead. For an installed type that has usable drive data, the warning should also list the closest installed drives: other CPU versions with the same form, and the forms available for the file's own CPU version. Long lists must stay short. A file of an unknown type keeps today's message.

When a file is opened at start, startWithFile scans the catalogue and asks catalog.knows for the type, CPU version and form from the file's header. If the answer is no, it calls refuseUnknownDrive and returns the file. That function shows message 9, a line with type, form and CPU version, and message 86, then sets startupFailed. So the run ends with a text that only repeats what the file already says.

The need comes from the fact that knows gives one yes or no for three different situations. The type may be missing altogether, the type may be there without this CPU version, or both may be there without a capacity file of this form. The catalogue can tell these apart through types, cpuVersions and forms, but none of that reaches the user. Somebody who has the right type in a neighbouring CPU version gets the same message as somebody with a completely foreign file.

I want the message to answer the next question the user has, which is what is installed that comes close. Two answers are useful. One is the list of CPU versions of the same type that do have this form, because the same hardware with other firmware is the most likely near miss. The other is the list of forms under the file's own CPU version, which shows that the version is fine and the form is not. When both apply, both lines appear.

There is a third situation, where the type is installed but neither the form nor the CPU version matches anything. Then I list the CPU versions of the type that have at least one capacity file. A model folder without capacity files offers no drive to select, so I leave it out of every line. If that leaves nothing to list, the message stays as it is today.

For a type that the catalogue does not list, I also keep the present message exactly. There is no nearest drive in that case, and a list of all installed types would say little about the file. Checking types first also means that cpuVersions and forms are only asked about a type the catalogue itself has enumerated. In the same way, I call forms only with CPU versions that cpuVersions returned, never with the text from the file, because those two names probably form a folder path inside forms.

The obvious way to hand the catalogue over would be another parameter on refuseUnknownDrive. That is a private member declared in the class header, and I do not want to change the header for the sake of a message. The function can reach folders, so it can scan again by itself. The second scan happens only on the refusal path, just before a modal warning, so its cost does not matter, and a successful start still scans once.

To keep the two scans from drifting apart, I move the setup into a file-local installedCatalog, and the "/dat" path into installedDataFolder. At present startWithFile holds the path in modelRoot and uses it for both the scan and folders.setModelIn. Both uses now go through the helper and receive the same string as before. The comment that the model folder ignores the data-folder setting moves with the path, since that is where the rule now lives.

I did consider using catalog.dataFolder() for setModelIn instead of a helper. It most likely returns the path that was scanned, but I would have to check that scan does not normalise it first. A function that returns the same expression as today needs no such check, and the refusal needs the path as well.

The wording needs a decision, because the other texts in this box come from the language file of the refused file's language. I know of no message there that introduces a list of drives, and inventing a position in that table would not work, because MessageTable addresses entries by position. So I use a fixed English heading, "Installed drives of this type:". There is precedent for this, as StartFile::errorText is a fixed English text too. The lines below the heading contain only names, so they read the same in any language.

For those lines I keep the notation the message already uses, the name followed by the CPU version in parentheses. A small driveText builds it for the refused drive as well as for the suggestions. The existing line ends the parenthesis with a space before message 86, so I add that space separately, and the first two lines of the box come out character for character as they do now.

As an example, take a file for type KD1, form -2 and CPU version V110, where KD1 is installed as V100 with forms -1 and -2, and as V120 with form -2. Today the box shows message 9, then "KD1-2 (V110) " followed by message 86, and nothing more. With the change the heading follows, and under it "KD1-2 (V100, V120)". There is no second suggestion, because V110 is not among the installed versions.

If the same installation gets a file for KD1, form -9 and V100, no version has the form, so the first kind of line is missing. V100 is installed, so the line reads "KD1-1, KD1-2 (V100)". With form -9 and V110 neither kind of line applies, and the fallback gives "KD1 (V100, V120)". These three cases cover every branch that adds a line.

A type can have many forms or CPU versions, and a message box has no scroll bar to rely on. I cap each list at eight names and add ", ..." when there are more. Exactly eight names are shown without the dots, and nine give the first eight followed by the dots. The order is the one the catalogue returns, which its declaration describes as sorted for forms and as following the sorted folder list for CPU versions. So the cut is at least predictable.

Tests should pin the three example cases with a small prepared data folder, and an unknown type whose message must contain no heading. A list of eight and one of nine would fix the limit, and a model folder without capacity files should not be suggested. It is also worth asserting that startupFailed is still set and that exactly one warning appears, since callers rely on the refusal itself. For a successful start, the selected drive and model folder should be the same as before.

@@ -3,7 +3,9 @@
  * because it creates the settings object that every later step reads. After it comes either the
  * normal start (folders, language, drive) or startWithFile(), which takes the drive and language
  * from a file's header. A failing step sets startupFailed and shows its message through the
- * Prompter, and the maintenance flags choose which last index the parameter table shows.
+ * Prompter; when a start file names a drive that is not installed, that message also lists the
+ * nearest installed drives of its type. The maintenance flags choose which last index the
+ * parameter table shows.
  */
 #include "Session.h"
 
@@ -13,6 +15,78 @@
 #include "model/DriveLoader.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The message about a drive that is not installed names at most this many forms or CPU versions
+// in one line.
+constexpr int MaxListed = 8;
+
+// The model folder is always under "dat", whatever the data-folder setting says.
+QString installedDataFolder(const AppFolders &folders)
+{
+    return folders.appFolder + QStringLiteral("/dat");
+}
+
+InverterCatalog installedCatalog(const AppFolders &folders)
+{
+    InverterCatalog catalog;
+    catalog.scan(installedDataFolder(folders), folders.catalogFile());
+    return catalog;
+}
+
+// "<name> (<cpu>)", where either part may be a list.
+QString driveText(const QString &name, const QString &cpuVersion)
+{
+    return name + QStringLiteral(" (") + cpuVersion + QLatin1Char(')');
+}
+
+QString shortList(const QStringList &names)
+{
+    QString text = names.mid(0, MaxListed).join(QStringLiteral(", "));
+    if (names.size() > MaxListed)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// The installed drives closest to the one the file names, one line for each kind of match. Empty
+// when the type is not installed or has no capacity files.
+QStringList nearestDrives(const InverterCatalog &catalog, const StartFile &file)
+{
+    QStringList lines;
+    if (!catalog.types().contains(file.typeName))
+        return lines;
+
+    QStringList usable;       // CPU versions with at least one form
+    QStringList sameForm;     // CPU versions that have the file's form
+    QStringList sameVersion;  // drives of the file's CPU version
+    // Only CPU versions the catalogue lists are looked up, never the one written in the file.
+    const QStringList versions = catalog.cpuVersions(file.typeName);
+    for (const QString &version : versions) {
+        const QStringList forms = catalog.forms(file.typeName, version);
+        if (forms.isEmpty())
+            continue;
+        usable << version;
+        if (forms.contains(file.formName))
+            sameForm << version;
+        if (version == file.cpuVersion) {
+            for (const QString &form : forms)
+                sameVersion << file.typeName + form;
+        }
+    }
+
+    if (!sameForm.isEmpty())
+        lines << driveText(file.typeName + file.formName, shortList(sameForm));
+    if (!sameVersion.isEmpty())
+        lines << driveText(shortList(sameVersion), file.cpuVersion);
+    // Neither the form nor the CPU version matches: name what there is of the type.
+    if (lines.isEmpty() && !usable.isEmpty())
+        lines << driveText(file.typeName, shortList(usable));
+    return lines;
+}
+
+}  // namespace
 
 void Session::setAppFolder(const QString &appFolder)
 {
@@ -94,10 +168,7 @@
         startupFailed = true;
         return file;
     }
-    // The model folder is always under "dat", whatever the data-folder setting says.
-    const QString modelRoot = folders.appFolder + QStringLiteral("/dat");
-    InverterCatalog catalog;
-    catalog.scan(modelRoot, folders.catalogFile());
+    const InverterCatalog catalog = installedCatalog(folders);
     if (!catalog.knows(file.typeName, file.cpuVersion, file.formName)) {
         refuseUnknownDrive(file, prompter);
         return file;
@@ -124,7 +195,7 @@
     // Records this language as the last choice in [Default].
     m_settings->set(Keys::LangNo, file.languageIndex);
 
-    folders.setModelIn(modelRoot, file.typeName, file.cpuVersion);
+    folders.setModelIn(installedDataFolder(folders), file.typeName, file.cpuVersion);
 
     // Saving and monitoring start in the user folder with no file names, unlike loading, which
     // keeps the opened file's folder.
@@ -138,14 +209,21 @@
 void Session::refuseUnknownDrive(const StartFile &file, Prompter &prompter)
 {
     // The names would form the model folder's path: one the catalogue does not list is a
-    // file of another type. The message table is not loaded yet, so read it here.
+    // file of another type, form or CPU version. The message table is not loaded yet, so read
+    // it here.
     MessageTable texts;
     // Reads the language file of the refused file's language, with that language's code page,
     // apart from the run's own message table.
     texts.load(IniFile(folders.languageFile(file.languageName), CodePages::forLanguage(file.languageName)));
-    prompter.warn(texts.text(9) + QLatin1Char('\n') + file.typeName + file.formName + QStringLiteral(" (")
-                      + file.cpuVersion + QStringLiteral(") ") + texts.text(86),
-                  texts.caption());
+    QString text = texts.text(9) + QLatin1Char('\n') + driveText(file.typeName + file.formName, file.cpuVersion)
+        + QLatin1Char(' ') + texts.text(86);
+    // The language files have no message for this heading, so it is English in every language.
+    const QStringList nearest = nearestDrives(installedCatalog(folders), file);
+    if (!nearest.isEmpty()) {
+        text += QStringLiteral("\nInstalled drives of this type:\n");
+        text += nearest.join(QLatin1Char('\n'));
+    }
+    prompter.warn(text, texts.caption());
     prompter.pump();
     startupFailed = true;
 }
